FillSetGradient gets large numbers wrong. An integer angle of 40000 degrees should end up as 40, but it comes out as an unrelated angle, and the real number 40000.0 gives a different wrong one. Integer centre positions have the same trouble: a large positive value can land at 0 instead of at the upper limit, and a large negative one can land at the upper limit. Integer and real angles of any finite size should reduce to the correct angle within one turn, and integer positions should be limited on the correct side. Smaller values must give what they give today.

The fault is in how the gradient parameters reach 16.16. FsFixedParam multiplies an integer cell by kFsOne, which is 0x10000, and both operands are LONG. The product only fits in 32 bits while the integer lies between -32768 and 32767. Beyond that the multiplication overflows, which is undefined for signed values and in practice most likely wraps. The angle is normalised and the position is limited only after this, so both steps work on a number that is already wrong.

For an integer angle of 40000 the true product is 2621440000, which wraps to -1673527296, or -25536 degrees in 16.16. Bringing that into one turn gives 24 degrees. The right answer is 40, because 111 turns are 39960 degrees. The error does not cancel out in the normalisation, because a wrap removes 65536 degrees and 65536 is not a multiple of 360.

Real numbers go wrong differently. For them FsFixedParam calls GetParamFixed, and the cell's conversion to 16.16 is clamped to 32 bits. The real number 40000.0 therefore arrives as 0x7FFFFFFF, just under 32768 degrees, and normalises to 524287, a hair below 8 degrees. Every larger real angle gives this same result. A clamp is harmless for a position, since the far end is where it should land anyway, but it is wrong for an angle, where the remainder is what matters.

Positions given as integers suffer from the wrap too. An integer 40000 turns negative, so FsFraction answers 0 although the value is far above 1.0. An integer -40000 wraps to a positive number and FsFraction answers 0xFFFF. So angle and position need different treatment: one wants a remainder and the other a limit. I therefore replace the shared FsFixedParam with two readers, FsAngleParam and FsPositionParam, and each applies its rule before anything can overflow.

FsAngleParam takes an integer modulo 360 first and multiplies afterwards. The remainder is at most 359 in magnitude, so the product always fits, and 40000 becomes 40 and then 2621440. A real cell goes through std::fmod on its double, then the multiplication and std::lround. std::fmod is exact and keeps the sign, and std::lround rounds half away from zero just as the token's conversion does, so real angles that are converted correctly today keep their result. The value still passes through BoxNormalizeFillAngle, which handles negative remainders and a value such as 359.999999 that rounds up to a full turn and has to become 0.

Widening FsFixedParam to LONGLONG was the other option. It would cure the integers, but BoxNormalizeFillAngle takes a LONG and is declared in the header, so the angle would need a second, wider normaliser, and the clamp on real numbers would remain. Reducing first avoids both problems and leaves the public function as it is. An infinite value or a NaN has no remainder, so those still go to GetParamFixed, as do the other numeric cells that FsOptionalNumber lets through.

FsPositionParam needs no multiplication for integers. Zero or less is 0, and 1 or more is kFsFractionMax, which is also what an integer 1 gives now: 0x10000, limited to 0xFFFF. Other cells still go through GetParamFixed and FsFraction. The comment in the command that says the position is limited after conversion no longer holds for integers, so I reword it. I also give the 360 a name, because the degree count is now needed on its own as well as in kFsFullTurn. Border fill edits use BoxApplyFillCommand too, so they get the corrected values without a change of their own.

A test should send kCmdFillSetGradient with integer angles of 32767, 32768, 40000 and -40000 and expect 7, 8, 40 and 320 degrees in lAngle. The real number 40000.0 should match the integer 40000, while 45 and 45.0 should both stay at 2949120. For the centre, 40000 and 65536 should give 0xFFFF and -40000 should give 0. Integers 0 and 1 should keep giving 0 and 0xFFFF, and a real 0.5 should keep giving 0x8000.

@@ -16,6 +16,7 @@
 #include "platform/win/heap.h"
 #include "reference/namedsearch.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,8 +30,10 @@
 constexpr WORD kFsQueryAngle = 0x4079;
 constexpr WORD kFsQueryX = 0x407A;
 constexpr WORD kFsQueryY = 0x407B;
+// A full turn in whole degrees.
+constexpr LONG kFsTurnDegrees = 360;
 // 360 degrees and 1.0 in 16.16.
-constexpr LONGLONG kFsFullTurn = 360LL << 16;
+constexpr LONGLONG kFsFullTurn = LONGLONG(kFsTurnDegrees) << 16;
 constexpr LONG kFsOne = 0x10000;
 // The largest fraction that fits the 16 bits a packet has for it.
 constexpr LONG kFsFractionMax = 0xFFFF;
@@ -73,11 +76,29 @@
     return !tok.HasParam(i) || tok.IsParamIntType(i) || tok.IsParamNumeric(i) || tok.Param(i).dwType == kTpReal;
 }
 
-// Brings both ways of giving a number to 16.16: the integer 45 becomes 45 * 65536 = 2949120, and
-// other numbers are converted by the token.
-LONG FsFixedParam(const CQMToken& tok, UINT i)
-{
-    return tok.IsParamIntType(i) ? LONG(tok.ParamValue(i) * kFsOne) : tok.GetParamFixed(i);
+// Reads an angle as 16.16 degrees within one turn: the integer 45 becomes 45 * 65536 = 2949120.
+// 32 bits of 16.16 end below 32768 degrees, so whole turns are taken off before the conversion:
+// 40000 is first reduced to 40.
+LONG FsAngleParam(const CQMToken& tok, UINT i)
+{
+    if (tok.IsParamIntType(i))
+        return BoxNormalizeFillAngle(tok.ParamValue(i) % kFsTurnDegrees * kFsOne);
+    if (tok.Param(i).dwType == kTpReal) {
+        const double d = tok.Param(i).GetDouble();
+        // An infinite value or a NaN has no remainder and is left to the token's conversion.
+        if (std::isfinite(d))
+            return BoxNormalizeFillAngle(LONG(std::lround(std::fmod(d, double(kFsTurnDegrees)) * kFsOne)));
+    }
+    return BoxNormalizeFillAngle(tok.GetParamFixed(i));
+}
+
+// Reads a centre position, limited to 0 to 0xFFFF. An integer is either at or below 0 or at least
+// 1.0, so it is limited without a conversion that could overflow.
+LONG FsPositionParam(const CQMToken& tok, UINT i)
+{
+    if (tok.IsParamIntType(i))
+        return tok.ParamValue(i) <= 0 ? 0 : kFsFractionMax;
+    return FsFraction(tok.GetParamFixed(i));
 }
 
 // Kind and both recorded lengths change together here, so that the record never describes one kind
@@ -578,12 +599,12 @@
         if (tok.HasParam(0))
             bType = BYTE((bType & kFillGradientAuto) | (tok.GetParamByte(0) & ~kFillGradientAuto));
         if (tok.HasParam(1))
-            f.lAngle = BoxNormalizeFillAngle(FsFixedParam(tok, 1));
-        // The position is limited after conversion, so an integer 1 becomes 0xFFFF.
+            f.lAngle = FsAngleParam(tok, 1);
+        // The position is limited as it is read, so an integer 1 becomes 0xFFFF.
         if (tok.HasParam(2))
-            f.lX = FsFraction(FsFixedParam(tok, 2));
+            f.lX = FsPositionParam(tok, 2);
         if (tok.HasParam(3))
-            f.lY = FsFraction(FsFixedParam(tok, 3));
+            f.lY = FsPositionParam(tok, 3);
         if (tok.HasParam(4))
             f.wIndexOrSteps = WORD(tok.GetParamShort(4));
         if (tok.HasParam(5))
